Screen readers get the wrong place for most of the detail sheet's painted texts. The information rows are told as starting at x 10, although they are painted right-aligned against x 390. The heading and the title are told as spanning the full sheet width, with no font. A reader that tracks or highlights characters therefore points at blank paper or at the picture. Each painted text should be told starting where it is drawn, in the font it is drawn in, including a description wider than the sheet. Names, roles, order and the painted sheet stay as they are.

PaintedItems tells screen readers what BackOnPaint draws, but the two functions work out positions separately, and they disagree. For the rows, PaintedItems uses the fixed rectangle QRect(10, infoTop_ + 8 + 20 * i, 380, 20). BackOnPaint builds the same rows with TInfoRow, which starts at RowRight and moves left by the width of each text. The vertical positions match, and the horizontal start does not.

The start matters because the items also carry a Font, and the font together with the rectangle's top-left is what a reader needs to find single characters. The row items have the right font but the wrong left edge. The heading and the title have neither: their rectangles begin at x 0 and are SheetWidth wide, and their Font is never set, so it stays a default QFont.

Take a RomInfo text that measures 120 pixels at 10 points. TInfoRow moves x_ from 390 to 270 and draws the text there. The present item says QRect(10, infoTop_ + 68, 380, 20), so its first character is told 260 pixels too far left, on empty paper. With the new lines the item is QRect(270, infoTop_ + 68, 120, 20), which begins exactly at the painted text.

The title shows the same fault in another form. Suppose the picture is 100 by 60 and the name measures 180 by 22. The block is then 290 wide and 70 high, Left() is 55 and Middle() is 95, so the name is drawn at x 165, y 84. With infoTop_ at 140 the present item is QRect(0, 60, 400, 70), which covers the picture as well as the name. The new item is QRect(165, 84, 180, 22).

The small remedy would be to repeat the arithmetic in PaintedItems: subtract the text width from 390, and for the date row also subtract the gaps and the icon. I don't want that, because two copies of the same layout are what let the positions drift apart in the first place. A later change to a gap in BackOnPaint would make the reader's copy wrong again without anything failing. I would rather have one description of the layout that both functions use.

For the rows this means TInfoRow gets a draw flag, the same idea that DrawFormattedText already uses in this code: one walk that either measures or draws. Text and Image still move x_ in both modes and only skip the drawing call when draw_ is false. The class also remembers where its most recent text began. Since a row is built leftwards, that is the leftmost text, which is where reading starts. An icon that follows does not disturb the value.

The four chains then move out of BackOnPaint into LayoutInfoRows, which returns the four left edges. BackOnPaint calls it with draw set and ignores the result, and PaintedItems calls it with draw unset. The texts, gaps, images and the y offsets of 0, 20, 40 and 60 from infoTop_ + 8 carry over as they are, so the drawn rows should come out the same pixel for pixel.

The date row needs some care. It is painted as the price on the left and the date on the right, but it is told as a single item whose name is the price, a space and the date. With a date of 90 pixels, an icon of 14 and a price of 70, the date starts at 300 and the price at 206, so the item becomes QRect(206, infoTop_ + 48, 184, 20). The price's characters are then placed correctly. The date's characters are off by the difference between the painted 24-pixel spacing and the width of one space, which is far closer than today.

I considered splitting that row into two items to make the date exact as well. That would change the number of items and the names a reader hears, and the existing comment explains that the row is deliberately read as the eye reads it. Code or tests that walk the children probably depend on that order. I keep the single item, and its rectangle still covers both texts.

For the title, the rectangle that BackOnPaint computes inline becomes TextRect() on TTitleBlock, since it depends only on values the block already has. For the heading, a small function returns the centred rectangle at y 32, and the caption itself becomes a constant, because today the same literal is written in both functions. Both rectangles come from measuring with whatever font the canvas has, so the caller has to set 12 or 16 points first, as BackOnPaint already does.

PaintedItems therefore measures on its scratch canvas at 12, 16 and 10 points in turn, starting from the BackBox's font. Each item takes its Font from the canvas at the moment it is made, so the font cannot differ from the one used for measuring. This assumes that the canvas given to BackOnPaint starts with the BackBox's font too. The present row and description items already rely on that, so it is not a new assumption.

The description is nearly right today: its left edge is 200 - widest / 2, the same expression that painting uses. It goes wrong when the widest line exceeds 400 pixels. At 460 the expression gives -30, while the layout behind DrawFormattedText counts a negative left edge as 0, as its declaration describes. The item therefore clamps to 0 with std::max. Painting can keep passing the negative value, because it ends up at 0 anyway.

Some edge cases stay simple. A row with an empty text, such as a platform without a table entry, now gets a zero-width rectangle at x 390, which is honest because no text is painted there; an empty description already behaves that way. A title block wider than the sheet has a negative Left(), and its item follows the name to wherever it is drawn. The early return when softNo_ is not below softs_.Count() is untouched, so an empty catalog still gives no items.

A test should compare the items with the painted sheet rather than with copied numbers. For a title with known texts, each row's left edge should be 390 minus the text's advance in the item's own Font, and the date row should start at the price. The title item should begin to the right of the picture and should not overlap it. The heading and title should report 16 and 21 pixel fonts if the usual 96/72 rounding applies, which I would confirm first. A description wider than 400 pixels should start at x 0, and the seven names should still come in their present order.

@@ -28,6 +28,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +38,7 @@
 constexpr int LabelTop = 13;
 const QColor TitleColor(32, 32, 32);
 const QString SerifFace = QStringLiteral("Times New Roman");
+const QString HeadingText = QStringLiteral("ゲームインフォメーション");
 
 // The extent of text laid out from (left, top) as the shadowed texts lay it
 // out, with the canvas's font.
@@ -56,6 +58,11 @@
     int Height() const { return std::max(Text.height(), Picture.height()) + 10; }
     int Left() const { return (SheetWidth - Width()) / 2; }
     int Middle() const { return Height() / 2 + 60; }
+    // Where the name is drawn, right of the picture.
+    QRect TextRect() const
+    {
+        return {QPoint(Left() + Picture.width() + 10, Middle() - Text.height() / 2), Text};
+    }
 };
 
 // The canvas's font is the 16-point one of the title.
@@ -64,16 +71,19 @@
     return {MeasuredSize(canvas, soft.Title, 0), picture};
 }
 
-// An information row, built leftwards from x 390.
+// An information row, built leftwards from x 390 with the canvas's font;
+// only measured when draw is not set.
 class TInfoRow {
 public:
-    TInfoRow(QPainter &canvas, int y) : canvas_(canvas), y_(y) {}
+    TInfoRow(QPainter &canvas, int y, bool draw) : canvas_(canvas), y_(y), draw_(draw) {}
 
     TInfoRow &Text(const std::string &cp932)
     {
         const QString text = Cp932ToQString(cp932);
         x_ -= canvas_.fontMetrics().horizontalAdvance(text);
-        TextOutShadow(canvas_, x_, y_, text, Qt::black);
+        textLeft_ = x_;
+        if (draw_)
+            TextOutShadow(canvas_, x_, y_, text, Qt::black);
         return *this;
     }
 
@@ -86,14 +96,20 @@
     TInfoRow &Image(const TImageList &list, int index)
     {
         x_ -= list.Width();
-        list.Draw(canvas_, x_, y_, index);
+        if (draw_)
+            list.Draw(canvas_, x_, y_, index);
         return *this;
     }
+
+    // Where the leftmost text so far starts.
+    int TextLeft() const { return textLeft_; }
 
 private:
     QPainter &canvas_;
     const int y_;
+    const bool draw_;
     int x_ = RowRight;
+    int textLeft_ = RowRight;
 };
 
 // Badge image of a platform or genre code; codes from 1 have one.
@@ -108,6 +124,44 @@
     if (platform < 0 || platform >= static_cast<int32_t>(PlatformNames.size()))
         return {};
     return PlatformNames[platform];
+}
+
+// Where the heading is drawn in its band. The canvas's font is the 12-point
+// one of the heading.
+QRect HeadingRect(const QPainter &canvas)
+{
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int width = metrics.horizontalAdvance(HeadingText);
+    return {200 - width / 2, 32, width, metrics.height()};
+}
+
+// Lays out the four information rows from y `top` on, drawing them only when
+// draw is set. Returns where the leftmost text of each row starts. The
+// canvas's font is the 10-point one of the rows.
+std::array<int, 4> LayoutInfoRows(QPainter &canvas, const TSoft &soft, int top, bool draw)
+{
+    return {{
+        TInfoRow(canvas, top, draw)
+            .Text(PlatformName(soft.Platform))
+            .Gap(2)
+            .Image(DM->ImagePlathome, BadgeIndex(soft.Platform))
+            .TextLeft(),
+        TInfoRow(canvas, top + 20, draw)
+            .Text(soft.GenreName)
+            .Gap(2)
+            .Image(DM->ImageGenre, BadgeIndex(soft.Genre))
+            .TextLeft(),
+        TInfoRow(canvas, top + 40, draw)
+            .Text(FormatReleaseDate(soft, true))
+            .Gap(2)
+            .Image(DM->ImageChar, 1)
+            .Gap(8)
+            .Text(FormatPriceWithChange(soft, true))
+            .Gap(2)
+            .Image(DM->ImageChar, 0)
+            .TextLeft(),
+        TInfoRow(canvas, top + 60, draw).Text(soft.RomInfo).Gap(2).Image(DM->ImageGenre, 13).TextLeft(),
+    }};
 }
 
 void DrawRule(QPainter &canvas, int y)
@@ -156,26 +210,36 @@
     if (softNo_ >= softs_.Count())
         return {};
     const TSoft &soft = softs_.Items(softNo_);
-    QFont rowsFont = BackBox()->font();
-    SetFontSize(rowsFont, 10);
+    // Every text is told where BackOnPaint draws it, in the font of the
+    // canvas at that point.
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter canvas(&scratch);
+    canvas.setFont(BackBox()->font());
+    const auto painted = [&](QAccessible::Role role, const QString &text, const QRect &rect) {
+        TAccessibleItem item(role, text, {}, rect, false, {});
+        item.Font = canvas.font();
+        return item;
+    };
+    SetCanvasFontSize(canvas, 12);
+    const TAccessibleItem heading = painted(QAccessible::Heading, HeadingText, HeadingRect(canvas));
+    SetCanvasFontSize(canvas, 16);
+    const TTitleBlock block = MeasureTitleBlock(canvas, soft, titlePicture_->Bitmap().size());
+    const TAccessibleItem title = painted(QAccessible::Heading, Cp932ToQString(soft.Title), block.TextRect());
+    SetCanvasFontSize(canvas, 10);
+    const std::array<int, 4> lefts = LayoutInfoRows(canvas, soft, infoTop_ + 8, false);
     const auto row = [&](int i, const QString &text) {
-        TAccessibleItem item(QAccessible::StaticText, text, {}, QRect(10, infoTop_ + 8 + 20 * i, 380, 20), false, {});
-        item.Font = rowsFont;
-        return item;
+        return painted(QAccessible::StaticText, text, QRect(lefts[i], infoTop_ + 8 + 20 * i, RowRight - lefts[i], 20));
     };
     const QString space = QStringLiteral(" ");
     // The description block as it stands: centred on x 200 by its widest
-    // line, in the rows' font.
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    QPainter canvas(&scratch);
-    canvas.setFont(rowsFont);
+    // line, but never starting left of x 0, in the rows' font.
     const int widest = DrawFormattedText(canvas, soft.Description, QRect(0, 0, 300, 300), false);
-    TAccessibleItem description(QAccessible::StaticText, FormattedPlainText(soft.Description), {},
-                                QRect(200 - widest / 2, textTop_, widest, bottomLineY_ - textTop_), false, {});
-    description.Font = rowsFont;
+    const TAccessibleItem description =
+        painted(QAccessible::StaticText, FormattedPlainText(soft.Description),
+                QRect(std::max(200 - widest / 2, 0), textTop_, widest, bottomLineY_ - textTop_));
     return {
-        {QAccessible::Heading, QStringLiteral("ゲームインフォメーション"), {}, QRect(0, 30, SheetWidth, 20), false, {}},
-        {QAccessible::Heading, Cp932ToQString(soft.Title), {}, QRect(0, 60, SheetWidth, infoTop_ - 70), false, {}},
+        heading,
+        title,
         row(0, Cp932ToQString(PlatformName(soft.Platform))),
         row(1, Cp932ToQString(soft.GenreName)),
         // Read left to right, as the eye does: the price, then the date.
@@ -218,8 +282,8 @@
 
     canvas.fillRect(QRect(0, 30, SheetWidth, 20), HeadingBandGray);
     SetCanvasFontSize(canvas, 12);
-    const QString heading = QStringLiteral("ゲームインフォメーション");
-    TextOutShadow(canvas, 200 - canvas.fontMetrics().horizontalAdvance(heading) / 2, 32, heading, Qt::white);
+    const QRect heading = HeadingRect(canvas);
+    TextOutShadow(canvas, heading.x(), heading.y(), HeadingText, Qt::white);
     if (softNo_ >= softs_.Count())
         return;  // an empty catalog: the sheet stays blank
     const TSoft &soft = softs_.Items(softNo_);
@@ -227,28 +291,12 @@
     SetCanvasFontSize(canvas, 16);
     const QSize picture = titlePicture_->Bitmap().size();
     const TTitleBlock block = MeasureTitleBlock(canvas, soft, picture);
-    DrawShadowText(canvas, Cp932ToQString(soft.Title),
-                   QRect(block.Left() + picture.width() + 10, block.Middle() - block.Text.height() / 2,
-                         block.Text.width(), block.Text.height()),
-                   TitleColor);
+    DrawShadowText(canvas, Cp932ToQString(soft.Title), block.TextRect(), TitleColor);
 
     DrawRule(canvas, infoTop_);
 
     SetCanvasFontSize(canvas, 10);
-    TInfoRow(canvas, infoTop_ + 8)
-        .Text(PlatformName(soft.Platform))
-        .Gap(2)
-        .Image(DM->ImagePlathome, BadgeIndex(soft.Platform));
-    TInfoRow(canvas, infoTop_ + 28).Text(soft.GenreName).Gap(2).Image(DM->ImageGenre, BadgeIndex(soft.Genre));
-    TInfoRow(canvas, infoTop_ + 48)
-        .Text(FormatReleaseDate(soft, true))
-        .Gap(2)
-        .Image(DM->ImageChar, 1)
-        .Gap(8)
-        .Text(FormatPriceWithChange(soft, true))
-        .Gap(2)
-        .Image(DM->ImageChar, 0);
-    TInfoRow(canvas, infoTop_ + 68).Text(soft.RomInfo).Gap(2).Image(DM->ImageGenre, 13);
+    LayoutInfoRows(canvas, soft, infoTop_ + 8, true);
 
     // Centred on x 200 by the widest line; every line starts at one left edge.
     const int widest = DrawFormattedText(canvas, soft.Description, QRect(0, 0, 300, 300), false);
